The two audio scheduler benchmarks can report a time for work that did not happen. A sync or an AdLib switch that leaves sound events or music requests in the world's logs looks like a fast run, and a logged error is noticed only once all the iterations are over. Both benchmarks should end with an error at the first iteration that fails or leaves such entries untaken, and should say how many were taken. The switch should not be timed when its general MIDI setup has already failed. Good runs should keep measuring the same work.

Both benchmarks judge the scheduler only after their loops. The sync benchmark looks at `log->errors` once when the loop is done, and the switch benchmark looks at `log->errors` and then at `hasAdLib()`. Until then, every iteration is timed whatever became of it. If the first call logs an error, the remaining iterations still run, and the benchmark is skipped only at the end.

The larger gap is work that is missing without any logged error. The sync benchmark appends ten events to `world.soundLog` and calls `scheduler.sync(world)`, but it does not compare what the scheduler took with what was there. A sync that returned early would give an excellent time. The switch benchmark has the same hole: a sequencer can exist, so `hasAdLib()` is true, while the music request was never replayed into it. That replay is the very thing the benchmark exists to time.

The scheduler already exposes what I need. `logged()` and `musicLogged()` give the number of log entries already taken, and `sync` is documented to hand over everything appended since the last call. After a sync, `logged()` should therefore equal `world.soundLog.size()`, and `musicLogged()` should equal `world.musicLog.size()`. For the switch I rely on the documented behaviour of `setMusicDevice`, which replays the whole music log when it is given a running world, so the same equalities should hold after it as well. I compare totals rather than counting ten new entries, because that also stays right if the log has entries before the first iteration.

Take a sync that takes nothing, with an empty sound log at the start. After the first iteration `world.soundLog.size()` is 10 and `logged()` is 0. Today `log->errors` is empty, so the benchmark reports a time. With the check it stops in that iteration with "took 0 of 10 sound events". For a switch that leaves a log of one request unplayed, today's two conditions both pass as long as the sequencer is built, whereas the new result is "took 0 of 1 music requests".

I put the comparisons into one helper, `skipFailed`, since they are needed in three spots and must mean the same in each. It looks at the logged error first, because an error such as a failed music load explains a shortfall better than the counts do. It answers true when it has skipped the benchmark, so the caller can leave the loop. That matters because `SkipWithError` does not end a range-based loop by itself, and the timer must not be paused or resumed on a state that has been skipped. Each caller therefore breaks immediately.

The checks after the measured calls sit inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` would keep them out of the figure, but such a pair very probably costs more than the one emptiness test and two integer comparisons that a good iteration makes. The sync benchmark reports in microseconds, so an extra pair per iteration would disturb it more than the comparisons do. The message strings are built only on the failing path.

The switch benchmark also needs a check in its setup. `newGame` and the first `sync` run while the timer is paused, and today a failure there is followed by a timed `setMusicDevice` all the same. With the check placed before `ResumeTiming`, the benchmark stops before it times a switch away from music that was not properly started. Breaking while the timer is paused is fine, since nothing touches the timer afterwards.

The `hasAdLib()` test stays, with its text "no AdLib music", but it moves into the loop. After the loop it describes only the last iteration. Because `newGame` starts each iteration over, an earlier switch that built no sequencer could go unnoticed if the last one succeeded. The checks after both loops then have nothing left to find, because every completed iteration has already been examined, so they go. A logged error still ends the benchmark with the first error's text, only sooner.

A good run should pass every comparison and time the same calls as before. What is worth confirming is that both benchmarks still finish without a skip on the standard game data, and that a scheduler stubbed to ignore its logs gets the "took 0 of" messages. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment should also say when a benchmark is skipped, since that now covers more than logged errors.

@@ -1,11 +1,13 @@
 // The audio scheduler on the game thread: one sync after a tick that brought ten new sound events,
 // and a switch of the music device to AdLib two hours into a game, which replays the whole music
-// log and runs the AdLib driver's 432,000 services of those two hours.
+// log and runs the AdLib driver's 432,000 services of those two hours. Either benchmark ends with an
+// error at the first iteration whose work failed or left sound events or music requests untaken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,26 @@
     void send(std::span<const std::uint8_t>, double) override {}
 };
 
+// Skips the benchmark when the scheduler's work so far is no measurement: it logged an error, or it
+// left sound events or music requests in the world's logs, which would make the time too short.
+// True when it skipped; the caller must then leave its loop at once, without touching the timer.
+// Good work costs a few comparisons, less than pausing the timer around them would.
+bool skipFailed(benchmark::State& state, const ErrorsOnly& log, const AudioScheduler& scheduler,
+                const World& world) {
+    const auto skip = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return true;
+    };
+    if (!log.errors.empty()) return skip(log.errors.front());
+    if (scheduler.logged() != world.soundLog.size())
+        return skip("took " + std::to_string(scheduler.logged()) + " of " +
+                    std::to_string(world.soundLog.size()) + " sound events");
+    if (scheduler.musicLogged() != world.musicLog.size())
+        return skip("took " + std::to_string(scheduler.musicLogged()) + " of " +
+                    std::to_string(world.musicLog.size()) + " music requests");
+    return false;
+}
+
 void BM_AudioSchedulerSyncTenSounds(benchmark::State& state) {
     WorldHarness h;
     World& world = h.world();
@@ -48,8 +70,8 @@
             world.soundLog.push_back(SoundEvent{h.vm().tick, k % 2, k % 2 ? "HISS" : "BOOM", 200, 0, 0});
         state.ResumeTiming();
         scheduler.sync(world);
+        if (skipFailed(state, *log, scheduler, world)) break;
     }
-    if (!log->errors.empty()) state.SkipWithError(log->errors.front().c_str());
 }
 BENCHMARK(BM_AudioSchedulerSyncTenSounds)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +87,17 @@
         state.PauseTiming();
         scheduler.newGame(h.resources->game(), 100, MusicArrangement::generalMIDI);
         scheduler.sync(world);
+        // A switch away from music that did not start properly is not worth timing.
+        if (skipFailed(state, *log, scheduler, world)) break;
         state.ResumeTiming();
         scheduler.setMusicDevice(MusicArrangement::adlib, &world);
+        if (skipFailed(state, *log, scheduler, world)) break;
+        // Every switch has to build the sequencer, not just the last one.
+        if (!scheduler.hasAdLib()) {
+            state.SkipWithError("no AdLib music");
+            break;
+        }
     }
-    if (!log->errors.empty()) state.SkipWithError(log->errors.front().c_str());
-    if (!scheduler.hasAdLib()) state.SkipWithError("no AdLib music");
 }
 BENCHMARK(BM_AudioSchedulerAdLibSwitchAtTwoHours)->Unit(benchmark::kMillisecond);
 
